On the weapon reward screen, the developer key N moves the offer to the next locked weapon, but the stand keeps the model of the weapon that was just skipped. The picture and the offer then disagree, so the key is no use for checking previews. After N, the stand should show the newly offered weapon. The skip should not count as another showing of the screen, in analytics or in the weapon requirement index.

`onFrame` reacts to N by calling `SkipWeapon` on the profile and does nothing else. The model is made in `ShowPreview`, which runs when the screen is created, so it still belongs to the weapon that was next at that moment. If the screen opens on weapon A and N moves the offer to B, the stand keeps showing A, while a grant asks the profile again and would unlock B. Under the new code the same key press leaves B's model on the stand.

The obvious shortcut is to call `ShowPreview` again from `onFrame`, but that function does more than place a model. It sends both show events and raises the weapon requirement index by one. With an index of 3, opening the screen gives 4, and three presses of N would then push it to 7, although the player has seen one reward screen. I therefore separate finding and placing the model into `PlaceNextModel`, which returns the weapon or null. `ShowPreview` keeps the events and the index step, and still skips them when the weapon or its preview is missing. N uses only the placing part, so the index stays at 4.

Replacing a model means remembering the one that is there. Clearing every child of the stand would be risky, because content may have put its own objects there. I keep a `Ref` to the last placed model at file level, which leaves the class declaration alone. The `Ref` reads null once its object is destroyed, so a model from an earlier visit does no harm. Only the key handler removes a model; creation never does.

The removal has a trap. When `rotate` has no children, the model goes directly under `rotate`, and from then on `rotate->child(0)` is that model. Because `destroy` is deferred, a replacement placed straight away would be parented to the dying model and would disappear with it. For that reason I detach the old model with `setParent(nullptr)` before looking for the stand again, so the child count is back to 0 and `rotate` is chosen as it was the first time. I also deactivate the model first, so that it is not drawn at the scene root until the flush. If the skip leads to no weapon or to a missing preview, the usual error is logged and the stand is empty, which is better than a model of the wrong weapon. With a single locked weapon left, the offer wraps to the same one and its model is simply rebuilt.

A test should open the screen with two locked weapons, press N, and check that after the destroy flush the stand holds exactly one model, the second weapon's, on `kPreviewLayer`. It should do this both with a child under `rotate` and without one, since the second case is the one that goes wrong without detaching. It should also check that the requirement index and the number of show events are unchanged by the key press. Without a profile, N should still do nothing.

@@ -2,7 +2,7 @@
  * Shows a model of the profile's next weapon and unlocks that weapon when the reward is granted.
  * The weapon is not stored here: ShowPreview, Grant and both log hooks each ask the profile again,
  * so they act on whichever weapon is next at the moment of the call. The model itself is built
- * once, from onCreate.
+ * from onCreate, and again when the developer key skips to another weapon.
  */
 #include "screens/UIWeaponReward.h"
 
@@ -42,31 +42,48 @@
     ShowPreview();
 }
 
+namespace {
+
+// The model placed last, for the developer key to replace. Null once that model is destroyed.
+platform::Ref<platform::Object> shownModel;
+
 // Without a next weapon or its model the stand stays empty and the offer stands; no-thanks still leads on.
-void UIWeaponReward::ShowPreview() {
+// Gives the weapon whose model was found, null otherwise.
+const WeaponData* PlaceNextModel(platform::Transform* rotate) {
     const WeaponData* next = NextWeapon();
     if (!next) {
         platform::log::error("Not found next weapon");
-        return;
+        return nullptr;
     }
     const std::string name = next->WeaponName();
     const platform::Object* preview = WeaponController::LoadWeaponPreview(name).get();
     if (!preview) {
         platform::log::error("Not found preview " + name);
-        return;
+        return nullptr;
     }
     // The model goes under the first child if there is one, otherwise under `rotate` itself. If
-    // `rotate` is unset, `stand` is null and no model is made, yet the events and the index step
-    // below still run.
-    platform::Transform* stand = rotate && rotate->childCount() > 0 ? rotate->child(0) : rotate.get();
+    // `rotate` is unset, `stand` is null and no model is made, yet the weapon is still given back.
+    platform::Transform* stand = rotate && rotate->childCount() > 0 ? rotate->child(0) : rotate;
     // The loaded preview serves as a template: the layer is set on the clone, which leaves the
     // template unchanged.
-    if (stand) Utils::SetLayerRecursively(*platform::instantiate(*preview, &stand->object()), kPreviewLayer);
+    if (stand) {
+        platform::Object& model = *platform::instantiate(*preview, &stand->object());
+        Utils::SetLayerRecursively(model, ItemRewardScreen::kPreviewLayer);
+        shownModel = model.ref();
+    }
+    return next;
+}
+
+}  // namespace
+
+void UIWeaponReward::ShowPreview() {
+    const WeaponData* next = PlaceNextModel(rotate.get());
+    if (!next) return;
     if (GameEventController* events = Events()) {
         events->LogEventShowProgressWeapon();
-        events->LogEventShowProgressWeapon(name);
+        events->LogEventShowProgressWeapon(next->WeaponName());
     }
-    // Reached only past both early returns, so a missing weapon or model leaves the index as it
+    // Reached only past the early return, so a missing weapon or model leaves the index as it
     // was; otherwise an index of 3 becomes 4.
     if (Profile* profile = Profile::Instance())
         profile->SetWeaponRequirementIndex(profile->WeaponRequirementIndex() + 1);
@@ -76,10 +93,21 @@
     if (Profile* profile = Profile::Instance()) profile->ShuffleWeapons();
 }
 
-// Makes the same profile call as Decline, but does not rebuild the model on the stand.
+// Makes the same profile call as Decline, then swaps the model on the stand. It is not a new showing:
+// no events are sent and the requirement index stays.
 void UIWeaponReward::onFrame() {
     if (!platform::Input::keyDown(platform::KeyCode::N)) return;
-    if (Profile* profile = Profile::Instance()) profile->SkipWeapon();
+    Profile* profile = Profile::Instance();
+    if (!profile) return;
+    profile->SkipWeapon();
+    if (platform::Object* old = shownModel.get()) {
+        // Destruction is deferred, so the old model leaves the stand first: it could be the first
+        // child of `rotate`, and the new model would then go under it.
+        old->setActive(false);
+        old->transform().setParent(nullptr);
+        platform::destroy(old);
+    }
+    PlaceNextModel(rotate.get());
 }
 
 void UIWeaponReward::Grant() {
